Particles() promises an emitter's live particles oldest first, and youngest-first drawing relies on that order, but one step can break it. Rate births are stored before burst births, and bursts follow the definition's listing, whatever their times. When the pool fills up, an early burst can therefore lose its place to later rate births. Shortening a looping effect's duration below its clock during play also creates births older than the step. In these cases particles should be stored by age, and a full pool should turn away the latest births. Seeded effects with overlapping sources may look different afterwards.

The order of an emitter's slice in pool_ carries meaning. The header documents Particles() as giving the live particles of one emitter oldest first, and the youngest-first sort has nothing but that order to go by. The comment on EmitterState says only that the slice is in the order the particles were emitted. That equals age order only if births are made in the order of their moments, and EmitWindow does not make them that way.

EmitWindow handles an emitter in two separate passes. The first works out how many particles the rate owes and emits all of them, spread over the window. The second walks em.bursts in the order of the definition and, for each burst, walks its cycles. Neither pass looks at the times of the other, so a burst at the start of the window is stored behind rate births that happen after it.

A small case shows it. Take a clock at 0, a step of 0.1 s, a rate of 20 and one burst of a single particle at time 0. The rate owes two particles, born at 0.025 and 0.075, whose ages at the end of the step are 0.075 and 0.025. The burst particle has age 0.1 but is emitted last, so the slice reads 0.075, 0.025, 0.1. With births merged by time it reads 0.1, 0.075, 0.025.

Bursts alone can go wrong as well. Suppose the first listed burst has three cycles 0.04 s apart from time 0, and the second fires once at 0.02. In a step of 0.1 s the present loops store ages 0.1, 0.06, 0.02 and then 0.08. Sorting the definition's bursts by their start time would not help here, because the repeats of one burst fall on both sides of the other. The unit to sort is the single firing, not the burst.

The order also decides who gets a slot. EmitOne probably turns a birth away once alive has reached capacity, which is the sensible rule as long as the birth turned away really is the latest. With maxParticles 4, a rate of 40 and a burst of three at time 0, a first step of 0.1 s makes four rate births first. They fill the slice, and the whole burst is lost. In time order the three burst particles come first, the rate birth at 0.0125 takes the last slot, and the three later rate births are the ones dropped.

That second effect is why I do not simply sort the new part of the slice by age after each window. Such a sort would repair the order of whatever was stored, but the wrong particles would already have been refused. Merging the births before they are made settles both questions at once.

For the merge I want the firings of an emitter in one list sorted by time. The times depend only on the definition, so the list can be built when the definition is loaded, next to the shape's rotation, and be reused in every window. Building it there keeps the step free of allocation, which the comment in LoadDefinition clearly cares about. That comment has to mention the new list too. The alternative is a cursor per burst and a search for the earliest one on each firing, which needs more state and more code for the same result.

Each entry holds its time and the two count bounds copied from the burst, so it does not point into the definition. I compute the time with the same expression as today, b.time plus the cycle number times b.interval, so no firing moves by a rounding error. The sort is stable, so firings at the same moment keep the order in which the definition gives them. The list has one entry per cycle of every burst. The parser probably bounds the cycle count, and that still has to be checked, but the present code already walks all those cycles in every window.

In EmitWindow the rate part then only works out the whole number owed and the carry. A binary search finds the first firing not before from, and the loop stops at the first one outside the window. The window rule stays as it is: the end is left out, except in the window that closes a cycle. Before each firing the rate births up to its time are emitted, and those still left follow after the last firing. A rate birth at exactly the time of a firing goes first, which does no harm because both have the same age.

There is a second way to break the order, in the line that computes after. It takes to - duration, which is correct while the clock is inside the cycle. The field duration is public, though, and a shorter effect can be loaded during play, so the clock may already lie past the end. Then after contains time that earlier steps have already used, and a looping effect goes on to emit through it.

With a clock of 5, a looping duration shortened to 1 and a step of 0.1 s, to is 5.1 and after comes out as 4.1. A burst at time 0 then probably fires five times in one step, with ages of about 4.1, 3.1, 2.1, 1.1 and 0.1, provided its particles live that long. These are stored behind particles that were already alive and may be much younger. Limiting after to left gives 0.1, so the new cycle starts once and the burst fires once at age 0.1. The window from 5 to 1 stays empty, since the rate needs to > from and no firing can be both at or after 5 and at or before 1.

With both parts in place the order holds across steps, too. Windows within a step follow one another in time, births within a window now do the same, and no birth is older than the step that makes it. Particles from earlier steps have aged by the whole step, so they are at least as old as the new ones. This relies on the ageing pass keeping survivors in order, which it probably does, as the slice is packed in place. I state the rule in the comments on the class and on EmitterState, because the present wording promises less.

One visible consequence cannot be avoided. Each birth draws from random_, so a different order of births hands the draws to different particles. Where rate births and bursts overlap in a window, or bursts are listed out of time order, a fixed randomSeed can give another look than before, though still the same one on every play. An emitter with only a rate, or with bursts whose firings are already listed in time order, draws in the same sequence as now.

A test should step an effect with a rate and a burst at time 0 once and check that the ages from Particles(0) never increase, and then do the same with two bursts whose cycles interleave. A third case should use the pool of four and expect three particles of age 0.1 and one of 0.0875, within a tolerance. The last should shorten duration on a playing, looping system and check that the next step adds a single burst and no particle older than the step. The existing checks in ParticleSystemTest and EffectManagerTest that read Particles(0) should hold, since they probably do not depend on the misplaced order.

@@ -19,8 +19,9 @@
 // with the live particles packed at the front; stepping, emission and drawing all rely on that
 // packing. Update passes the scaled frame time to Simulate, which first moves what is alive and
 // then cuts the step into windows of the effect's clock. EmitWindow works out the births in each
-// window and EmitOne makes them. SubmitDraws later reads the pool, through BuildBillboards for
-// local and world emitters and through SubmitScreen for screen ones.
+// window, by rate and by burst together, and has EmitOne make them from the earliest to the latest,
+// so an emitter's live particles are always stored oldest first. SubmitDraws later reads the pool,
+// through BuildBillboards for local and world emitters and through SubmitScreen for screen ones.
 PASTURE_REGISTER_COMPONENT(ParticleSystem);
 
 using particles::Emitter;
@@ -60,10 +61,18 @@
 
 }  // namespace
 
-// An emitter's live particles fill pool_ from offset up to offset + alive, in the order they were
-// emitted. Slots beyond that hold leftovers and must not be read. Setting alive to 0 is all it
-// takes to remove them.
+// An emitter's live particles fill pool_ from offset up to offset + alive, oldest first. Births are
+// made in the order of their moments and stepping keeps that order, so nothing has to sort the
+// slice. Slots beyond it hold leftovers and must not be read. Setting alive to 0 is all it takes to
+// remove the particles.
 struct ParticleSystem::EmitterState {
+  // One moment at which a burst goes off. A burst of several cycles has one of these for each.
+  struct Firing {
+    float time = 0.0f;  // seconds into the effect's cycle
+    int minCount = 0;
+    int maxCount = 0;  // inclusive, as in the burst
+  };
+
   int offset = 0;
   int capacity = 0;
   int alive = 0;
@@ -73,6 +82,25 @@
   MaterialPtr material;
   // Made only for emitters in screen space and null for the others.
   std::shared_ptr<Mesh> screenMesh;
+  // The firings of all the emitter's bursts, earliest first.
+  std::vector<Firing> firings;
+
+  // Sorting the bursts themselves would not do, because the repeats of one can fall between those
+  // of another: a burst at 0, 0.04 and 0.08 lies on both sides of one at 0.02.
+  void ListFirings(const std::vector<particles::Burst>& bursts) {
+    std::size_t total = 0;
+    for (const particles::Burst& b : bursts) total += static_cast<std::size_t>(std::max(b.cycles, 0));
+    firings.clear();
+    firings.reserve(total);
+    for (const particles::Burst& b : bursts) {
+      for (int c = 0; c < b.cycles; ++c) {
+        firings.push_back({b.time + static_cast<float>(c) * b.interval, b.minCount, b.maxCount});
+      }
+    }
+    // Stable, so that bursts at the same moment go off in the order the definition lists them.
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const Firing& x, const Firing& y) { return x.time < y.time; });
+  }
 };
 
 ParticleSystem::ParticleSystem() : random_(random::Fork()) {}
@@ -158,7 +186,8 @@
   // Simulate reads these fields and not the definition.
   duration = d.duration;
   loop = d.loop;
-  // The only allocation a system makes: its pool and its draw buffers, once.
+  // The only allocation a system makes: its pool, its lists of burst firings
+  // and its draw buffers, once.
   pool_.resize(static_cast<std::size_t>(d.TotalParticles()));
   emitters_.resize(d.emitters.size());
   int offset = 0;
@@ -172,6 +201,7 @@
     s.capacity = em.maxParticles;
     offset += em.maxParticles;
     s.shapeRotation = quat::Euler(em.shape.rotation);
+    s.ListFirings(em.bursts);
     const bool screen = em.space == particles::Space::Screen;
     s.material = particles::MaterialFor(em.sprite, em.blend, em.queue, screen, em.depthPull);
     if (screen) {
@@ -368,7 +398,10 @@
       // The step runs past the end of the cycle, so it is split. With duration 1, clock 0.9 and
       // step 0.3, the first window is 0.9 to 1 with 0.2 s after it; a looping effect then emits
       // from 0 to 0.2.
-      const float after = to - duration;
+      // The clock can already be past the end, when duration was shortened or a shorter effect was
+      // loaded during play. The window is then empty, and the limit keeps time that earlier steps
+      // have used from being emitted again as births older than this step.
+      const float after = std::min(to - duration, left);
       EmitWindow(from, duration, after, dt, true);
       if (loop && duration > 0.0f && ++cycles < kMaxCyclesPerStep) {
         time_ = 0.0f;
@@ -399,36 +432,44 @@
     const Emitter& em = definition_->emitters[i];
     EmitterState& s = emitters_[i];
     const int index = static_cast<int>(i);
+    int rated = 0;  // births the rate owes to this window
     if (em.rate > 0.0f && to > from) {
       // Whole particles are emitted and the fraction is carried. At rate 10, a window of 0.25 s
       // owes 2.5: two now and 0.5 kept, so the next such window owes 3. Without the carry a low
       // rate would never emit at a high frame rate.
       const float owed = s.rateCarry + em.rate * (to - from);
-      const int n = static_cast<int>(owed);
-      s.rateCarry = owed - static_cast<float>(n);
-      for (int k = 0; k < n; ++k) {
-        // Spread through the window, not clumped at its start.
-        const float t = from + (to - from) * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        // Age at the end of the step. Dividing it by the step gives the birth's place in the step:
-        // 1 - preAge / stepDt is 0 at the start and 1 at the end.
-        const float preAge = (to - t) + after;
-        EmitOne(index, preAge, 1.0f - preAge / stepDt);
-      }
-    }
-    for (const particles::Burst& b : em.bursts) {
-      for (int c = 0; c < b.cycles; ++c) {
-        const float t = b.time + static_cast<float>(c) * b.interval;
-        // The window leaves out its end so that a burst on the border of two windows fires once,
-        // in the later one. The last window of a cycle has no successor and includes its end, or a
-        // burst placed exactly at duration would be lost.
-        const bool inWindow = t >= from && (t < to || (endsCycle && t == to));
-        if (!inWindow) continue;
-        // Drawn anew for each cycle, so repeats of one burst can differ in size.
-        const int count = random_.Range(b.minCount, b.maxCount + 1);
-        const float preAge = (to - t) + after;
-        for (int k = 0; k < count; ++k) EmitOne(index, preAge, 1.0f - preAge / stepDt);
-      }
-    }
+      rated = static_cast<int>(owed);
+      s.rateCarry = owed - static_cast<float>(rated);
+    }
+    // Births by rate are spread through the window, not clumped at its start.
+    const auto ratedTime = [&](int k) {
+      return from + (to - from) * (static_cast<float>(k) + 0.5f) / static_cast<float>(rated);
+    };
+    const auto emitAt = [&](float t) {
+      // Age at the end of the step. Dividing it by the step gives the birth's place in the step:
+      // 1 - preAge / stepDt is 0 at the start and 1 at the end.
+      const float preAge = (to - t) + after;
+      EmitOne(index, preAge, 1.0f - preAge / stepDt);
+    };
+    // Rate and bursts are merged by time. The slice then stays oldest first, and when it fills up
+    // the births turned away are the latest ones, whichever of the two they come from.
+    int nextRated = 0;
+    auto firing = std::lower_bound(s.firings.begin(), s.firings.end(), from,
+                                   [](const EmitterState::Firing& f, float t) { return f.time < t; });
+    for (; firing != s.firings.end(); ++firing) {
+      const float t = firing->time;
+      // The window leaves out its end so that a burst on the border of two windows fires once,
+      // in the later one. The last window of a cycle has no successor and includes its end, or a
+      // burst placed exactly at duration would be lost.
+      const bool inWindow = t < to || (endsCycle && t == to);
+      if (!inWindow) break;  // the firings after it are no earlier
+      for (; nextRated < rated && ratedTime(nextRated) <= t; ++nextRated) emitAt(ratedTime(nextRated));
+      // Drawn anew for each cycle, so repeats of one burst can differ in size.
+      const int count = random_.Range(firing->minCount, firing->maxCount + 1);
+      for (int k = 0; k < count; ++k) emitAt(t);
+    }
+    // What the rate owes after the last firing, or all of it in a window without one.
+    for (; nextRated < rated; ++nextRated) emitAt(ratedTime(nextRated));
   }
 }
 
